The preset table tests load all the categories only with the default number of threads, one per processor. LoadAllPresets accepts a thread count, yet no test here passes one, so what is checked depends on the machine that runs the tests. Cover the count explicitly. A complete load should give each category its own presets on a single thread, on fewer threads than categories, on one per category and on more than that, including when it is repeated after a file has gone. Unreadable files should give the same error and leave the same presets in memory on one thread as on the default.

The case for unreadable files calls table.LoadAllPresets() with no argument. The declaration in PresetTable.h gives that parameter the default 0, which stands for one thread per processor. Both rows, the folder and the pipe, therefore run with whatever number the machine supplies. On an eight-processor machine they may use up to eight threads, and on a single-processor machine they use one. The rows do not say which of these was checked, and a fault that appears at only one count can pass unnoticed on every machine with another.

The contract makes promises that matter differently at different counts. A category whose file cannot be read stays as it was, the others are loaded all the same, and the messages come in catalogue order. With one thread, the danger is that the first failure ends the work, so that later categories are never tried. With many threads, the danger is that messages are collected in the order in which the threads finish. One unspecified count cannot be relied on to exercise both.

For the failure case I add a threads column instead of writing a second test. The setup, the expected message and the checks on memory are what must hold at any count, so copying them would only create two texts to keep in step. The two existing rows keep 0 and so check exactly what they check now. The folder gets two more rows, with 1 and with BlockKindCount, and the pipe gets one with 1. The single-threaded pipe row is the strictest form of the promise in the existing row name: if opening the pipe blocked, no other thread could carry on with the remaining files.

Take the folder row as an example. Today it reaches LoadAllPresets with 0 and expects a message that names the DRC file first and the echo canceller file second. In the new row with 1, the same two paths are expected in the same order, although one thread handles both. In the row with BlockKindCount, which is 13, the second failure may well be found before the first, and the message must still begin with the DRC file. I extend the comment on the message to say that the order in which threads finish does not count.

The failure case looks only at a few categories, so it cannot show that each file ends up in the right place. That needs a successful load with all thirteen files present, which I put in a test of its own. Each category gets a different number of presets and identifiers from its own range. AC_TX_8, at index 0, holds just 00000001, while DRC, at index 8, holds 00000801 to 00000809. If two threads mixed up their categories, or a category were skipped, the compared lists would differ in length and the printed sizes would point to the file they came from.

The counts for that test are 0, 1, 4, BlockKindCount and 64. Four threads for thirteen categories means that at least one thread has to take several files. Sixty-four is more than there is work for, and the declaration promises only up to that many threads, so a surplus must be harmless. I take the number of categories from BlockKindCount and the file names from the catalogue's ShortName, so that a new kind of block is covered without touching the test.

The same test then removes the DRC file and loads again into the same table. This pins down that a repeated load replaces the contents instead of appending to them: DRC must change from nine identifiers to an empty list, and the other twelve lists must be equal to the first ones. A missing file is documented as an empty category and not as an error, so no exception is expected here.

I do not measure time or try to observe how many threads really run. The count is an upper limit, and a timing check would be unreliable. These cases also cannot prove that there is no data race, which remains a job for a thread sanitizer. What they fix is the visible result, and that result must not depend on the count. The production code needs no change for this, because the parameter already exists.

@@ -273,6 +273,43 @@
             Q(note));
     }
 
+    void anyNumberOfThreadsLoadsTheSamePresets_data() {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one per processor") << 0u;
+        QTest::newRow("one for all") << 1u;
+        QTest::newRow("fewer than categories") << 4u;
+        QTest::newRow("one per category") << unsigned(BlockKindCount);
+        QTest::newRow("more than categories") << 64u;
+    }
+
+    // The number of threads may change how long a load takes, but not what it gives.
+    void anyNumberOfThreadsLoadsTheSamePresets() {
+        QFETCH(unsigned, threads);
+        // The categories differ in the number of their presets and share no Id, so one that got
+        // the contents of another file would show: 00000001 for the first kind, 00000101 and
+        // 00000102 for the second, and so on.
+        const auto idsOf = [](BlockKind kind) {
+            QStringList ids;
+            for (int i = 1; i <= KindIndex(kind) + 1; ++i)
+                ids << QStringLiteral("%1").arg(100 * KindIndex(kind) + i, 8, 10, QLatin1Char('0'));
+            return ids;
+        };
+        AppFolder folder;
+        for (const BlockKind kind : AllBlockKinds)
+            folder.Write(QStringLiteral("Presets/%1.ini").arg(Q(CatalogueRowOf(kind).ShortName)),
+                         SectionsFile(idsOf(kind)));
+        PresetTable table(folder.AppDir());
+        table.LoadAllPresets(threads);
+        for (const BlockKind kind : AllBlockKinds) QCOMPARE(Ids(table[kind]), idsOf(kind));
+
+        // A second load replaces what the first one gave, and a file that has gone empties its
+        // category alone.
+        QVERIFY(QFile::remove(folder.Path(DrcFile)));
+        table.LoadAllPresets(threads);
+        for (const BlockKind kind : AllBlockKinds)
+            QCOMPARE(Ids(table[kind]), kind == BlockKind::DRC ? QStringList() : idsOf(kind));
+    }
+
     // An emptied category keeps its file at zero bytes, and that file loads as an empty category.
     // Deleting what is not there raises no error and leaves no new file behind.
     void deletingTheOnlyPresetEmptiesTheCategory() {
@@ -339,8 +376,13 @@
     void fileThatCannotBeReadLeavesItsCategory_data() {
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder") << false << "по этому пути находится папка";
-        QTest::newRow("pipe, which must not stall the load") << true << "это не обычный файл";
+        QTest::addColumn<unsigned>("threads");  // 0: one per processor
+        QTest::newRow("folder") << false << "по этому пути находится папка" << 0u;
+        QTest::newRow("folder, one thread") << false << "по этому пути находится папка" << 1u;
+        QTest::newRow("folder, one thread per category")
+            << false << "по этому пути находится папка" << unsigned(BlockKindCount);
+        QTest::newRow("pipe, which must not stall the load") << true << "это не обычный файл" << 0u;
+        QTest::newRow("pipe, one thread") << true << "это не обычный файл" << 1u;
     }
 
     // One unreadable file must not stop the load of the others, nor empty the category it belongs
@@ -348,6 +390,7 @@
     void fileThatCannotBeReadLeavesItsCategory() {
         QFETCH(bool, pipe);
         QFETCH(QString, reason);
+        QFETCH(unsigned, threads);
         AppFolder folder;
         folder.Write(DrcFile, SectionsFile({"00000001"}));
         PresetTable table(folder.AppDir());
@@ -367,10 +410,11 @@
         // the first comes from the row.
         QVERIFY(QDir().mkpath(folder.Path(echoFile)));
         try {
-            table.LoadAllPresets();
+            table.LoadAllPresets(threads);
             QFAIL("no error");
         } catch (const DataFileError& error) {
-            // Every file that failed is named, in catalogue order.
+            // Every file that failed is named, in catalogue order, whichever thread was done
+            // first.
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Не удалось прочитать файл \"%1\": %2.\nНе удалось прочитать файл \"%3\": по этому "
                                     "пути находится папка.")
